The error-release test checks where the words land but ignores which lesson the search then offers, so a search still using the old pile counts would pass. Check the offered lesson and the wrap count too, and cover New Word Review with drop back off.

The release test calls `NextLessonPile(session_, lesson_, 14)` and discards the result; its comment even says that the returned pile does not matter. I think it does. Releasing the error piles changes which piles hold words, and the same search goes on after the wrap. If the release moved the entries correctly but the search kept looking at the old counts, it could offer an error pile that has just been emptied, and comparing `released` with the stored entries would not reveal that.

Each `ReleaseCase` therefore needs the pile that the search should return, which is the first pile along the cycle that holds words after the release. For Gaining Control without drop back, the words go to 5, 11 and 11, so the answer is 5. Today a return value of 4 would go unnoticed in that case; with the check it fails. With drop back on, all three words go to 11 and the answer is 11. The wrap count should be 1 in these cases, because words are found on the first pass after the wrap. `Prepare` probably resets `wrapCount` for each case, since other tests loop over cases in the same way.

New Word Review is tested only with drop back on, although the comment says that it never drops back. Running the same row with the option off pins down that the option has no effect there: the words still go to 9, 9 and 11. That session type's cycle goes from pile 2 straight to 9, so the search returns 9 in both rows. As those two rows share a session type, a failure message that names only the type would be ambiguous. A `SCOPED_TRACE` with the option's state covers the checks in the rest of the iteration.

I keep the comparison with the entries on disk. A returned 9 does not tell whether one word or two went there, nor where the word from pile 14 went. The comment above the case data justifies the disk reads by saying that moved words do not show in the return value. That becomes too strong, so it should say instead that the returned pile does not show where each word went. I could compute the expected pile from `released`, but that would repeat the search logic inside the test, so I prefer a literal value in each row.

@@ -19,8 +19,8 @@
 // Checks which pile NextLessonPile picks after a given last pile, and what it changes in the
 // lesson file on the way. Prepare turns a row of case data into a file; an odd pile number is a
 // lesson, and the even number after it holds that lesson's errors. The cycle test compares the
-// returned pile and the wrap count, while the release tests read the entries back from disk,
-// because moved words do not show in the return value.
+// returned pile and the wrap count. The release tests check the returned pile too, and read the
+// entries back from disk, because the returned pile does not show where each word went.
 struct NextCase {
   const char* what;
   int type;
@@ -101,11 +101,14 @@
     // Without drop back, pile 4 goes to 5, while 10 and 14 still go to 11. New Word Review sends 4
     // and 10 to 9 even with the option on.
     std::vector<int> released;  // where the words of piles 4, 10 and 14 go
+    int expected;               // the first pile along the cycle that then holds words
   };
   const ReleaseCase cases[] = {
-      {true, kGainingControl, {11, 11, 11}},
-      {false, kGainingControl, {5, 11, 11}},
-      {true, kNewWordReview, {9, 9, 11}},  // New Word Review never drops back
+      {true, kGainingControl, {11, 11, 11}, 11},
+      {false, kGainingControl, {5, 11, 11}, 5},
+      // New Word Review never drops back, so the option makes no difference.
+      {true, kNewWordReview, {9, 9, 11}, 9},
+      {false, kNewWordReview, {9, 9, 11}, 9},
   };
   for (const ReleaseCase& c : cases) {
     // The order of the piles makes words 1 to 3 line up with the released list. Word 4, in New
@@ -119,9 +122,11 @@
     std::vector<storage::PileEntry> entries = DiskEntries();
     WriteLessonFile(h, entries);
 
-    // Pile 14 ends both cycles used here, so the search has to wrap; the pile it returns does not
-    // matter.
-    NextLessonPile(session_, lesson_, 14);
+    // Pile 14 ends both cycles used here, so the search has to wrap. It must then go by the counts
+    // after the release: the error piles are empty, and the piles that took their words are not.
+    SCOPED_TRACE(c.dropBack ? "drop back on" : "drop back off");
+    EXPECT_EQ(NextLessonPile(session_, lesson_, 14), c.expected) << "type " << c.type;
+    EXPECT_EQ(lesson_.wrapCount, 1) << "type " << c.type;
 
     const std::vector<storage::PileEntry> after = DiskEntries();
     ASSERT_EQ(after.size(), 4u);
